OnMessage accepts the watching function only by name. If a script passes a function reference as the second parameter, directly or in a variable, the reference is read as empty text. That text means "stop", so the call silently removes any existing monitor for the message instead of installing the function.

A reference to a script function should work like its name, with the same rule on required parameters and the same returned names. An object that is not a usable function should be refused with an empty result, leaving the current monitor in place. Calls that pass text should behave as they do now.

OnMessageFunction turns its second parameter into text with TokenToText and decides everything from that text. An empty string means that monitoring should stop, and any other string goes to LookupFunction. Objects have no place in this scheme. TokenToText is documented to give the empty string for an object, so a function reference takes the same branch as a deliberate "".

The effect is worse than a missing feature, because the branch acts on the table. Suppose OnMove watches message 0x200 and the script calls OnMessage with 0x200 and a reference to OnDrag. At present name is "", RemoveMonitor drops the entry, and the result is "OnMove". A successful replacement by name is documented to return the previous function's name too, so the script gets the answer it expects while nothing watches 0x200 any more. If nothing watched the message before, the result is "", and no monitor is installed.

A reference is a reasonable thing to pass here. Func derives from IObject precisely so that a function can be a script value, and a method is described as a field holding a Func. The table entry stores a Func pointer anyway, so the name is only a route to that pointer. When the script already holds the function, there is nothing left to look up.

The order of the checks is the heart of the matter: the object has to be recognised before the text is read. TokenObject does this for both forms a script can produce, a token of kind TkObject and a variable that holds an object, and it returns null for everything else. Only when it returns null do I fall through to TokenToText, the emptiness test and LookupFunction, so a parameter that is text or a number follows the same path as before.

I considered taking the name from the referenced Func and passing it to LookupFunction, which would keep a single path. That is a detour with a flaw: a method's name is its dotted class path, and such a name is probably not found in the function list. Using the pointer directly avoids the question. To learn whether an IObject is a Func I use dynamic_cast, since IObject has virtual functions and I know of no type query in the interface that would serve instead. This needs run-time type information in the build. That is the compilers' default, but it should be checked against the project's flags.

The second parameter now has three possible outcomes: stop, watch with a given function, or refuse. A null Func pointer cannot express both "stop" and "refuse", and confusing those two is exactly today's fault. I therefore return a small MonitorRequest value and hand the function back through a reference parameter. The body of OnMessageFunction then reads as one branch per outcome, and the code that removes the entry stays as it is.

The acceptance rule must be the same for both routes. Today the condition refuses a null function, a built-in one, and one whose minimum_parameters exceeds MonitorParameterCount, which is 4. I move the last two tests into CanMonitor and apply it to the result of either route. A reference to a function with five required parameters is then refused just as its name is. The built-in test also matters for the operator functions, which are Func objects whose name slot carries a mode number: they are refused before anything could read that slot as text.

An object that is not a function, such as a plain array, makes the cast return null and the request becomes Refuse. The result is the empty string and the table is not touched. This is a deliberate change: a script that stopped monitoring by passing an arbitrary object now has to pass an empty string, which is the documented way. Keeping the old meaning for such objects would leave a mistyped variable able to switch a monitor off.

Lifetime needs no extra work. Functions live until exit and their references are not counted, so the entry can keep the pointer without AddRef, and removing an entry has nothing to release. One consequence should be understood: a method's hidden first parameter counts among its required ones, so a method passed by reference would receive wParam there. I leave that alone, because a Func carries no target object that could be supplied instead.

Tests should cover a reference given as a TkObject token and as a variable holding the object. With OnMove on 0x200, passing OnDrag's reference should return "OnMove" and leave an entry whose function is OnDrag; with no earlier monitor, the result should be "OnDrag". A non-function object, a built-in Func and a Func with five required parameters should each return "" and leave OnMove in place. An empty string should still remove the entry and return "OnMove".

@@ -11,12 +11,15 @@
 #include "host/thread_settings.h"
 #include "lib/builtin_function_table.h"
 #include "loader/function.h"
+#include "objects/object_base.h"
 
 // Keeps the table of watched messages and runs the watching function as a new pseudo-thread when
 // one arrives. Only the first g_message_monitor_count entries are live, and OnMessageFunction
 // adds, replaces or removes them. RunMessageMonitor looks the message up, starts the thread, calls
 // the function and turns a non-empty return value into the message's answer. The script can edit
 // the table during that call, so a pointer to an entry must not be kept across it.
+// The script gives the function by name or as a function reference. Either way the entry holds the
+// Func itself, which lives until exit, so no reference is counted for it.
 MessageMonitor g_message_monitors[MaxMessageMonitors];
 int g_message_monitor_count = 0;
 
@@ -25,6 +28,13 @@
 MonitorWindowResolver g_window_resolver = nullptr;
 
 constexpr int MonitorParameterCount = 4;
+
+// What the second parameter of OnMessage asks for.
+enum class MonitorRequest {
+    Stop,    // an empty string: remove the monitor
+    Watch,   // a usable function, by name or by reference
+    Refuse,  // anything else: the table stays as it is
+};
 
 // Closes the gap by shifting later entries down, which keeps their order. With 5 entries, removing
 // index 1 moves 3. Pointers to the removed or later entries then refer to other data.
@@ -39,6 +49,32 @@
     result.text = const_cast<char*>(function ? function->name : "");
 }
 
+// The function receives wParam, lParam, the message and the window: it must accept them.
+bool CanMonitor(const Func& function) {
+    return !function.is_built_in && function.minimum_parameters <= MonitorParameterCount;
+}
+
+// Reads the second parameter of OnMessage and, for Watch, stores the function in `function`.
+// Objects are recognised before the text is read: TokenToText gives the empty string for every
+// object, which would otherwise be taken for a request to stop monitoring.
+MonitorRequest ReadMonitorRequest(const EvalToken& parameter, Func*& function) {
+    Func* candidate = nullptr;
+    if (IObject* object = TokenObject(parameter)) {
+        // Null for an object that is not a function, such as an array.
+        candidate = dynamic_cast<Func*>(object);
+    } else {
+        char number_buffer[NumberBufferSize];
+        const char* name = TokenToText(parameter, number_buffer);
+        if (!*name)
+            return MonitorRequest::Stop;
+        candidate = LookupFunction(name);
+    }
+    if (!candidate || !CanMonitor(*candidate))
+        return MonitorRequest::Refuse;
+    function = candidate;
+    return MonitorRequest::Watch;
+}
+
 // Clamps before narrowing to 8 bits: 300 becomes 255 instead of wrapping to 44, and 0 or a
 // negative number becomes 1. A null parameter also gives 1.
 uint8_t ThreadLimitOf(EvalToken* parameter) {
@@ -56,9 +92,9 @@
         return;
     }
 
-    char number_buffer[NumberBufferSize];
-    const char* name = TokenToText(*parameters[1], number_buffer);
-    if (!*name) {
+    Func* function = nullptr;
+    MonitorRequest request = ReadMonitorRequest(*parameters[1], function);
+    if (request == MonitorRequest::Stop) {
         Func* previous = monitor ? monitor->function : nullptr;
         if (monitor)
             RemoveMonitor(monitor);
@@ -66,9 +102,8 @@
         return;
     }
 
-    Func* function = LookupFunction(name);
-    // The function receives wParam, lParam, the message and the window: it must accept them.
-    if (!function || function->is_built_in || function->minimum_parameters > MonitorParameterCount) {
+    // A refused function or object leaves the message's current monitor in place.
+    if (request == MonitorRequest::Refuse) {
         ReturnName(result, nullptr);
         return;
     }
